After a lemma list has joined collocate rows, sorting ranks a head word by its joined counts, but the word cloud still draws the head at its own count and gives each joined form a separate word. The cloud should show a lemma once, under its head word, sized by the joined counts; association values stay the head's own. For this to work under the percent, per thousand and per million displays, a head's joined texts, total, left and right must follow the chosen display instead of always being raw counts. Rows without joins keep their present values.

The word cloud and the sort order disagree about what a joined row is worth. In Compare, each of the keys 15 to 18 takes the value from the lemma block when `lemma.total` is not 0, and the position key does the same with `lemma_freqs`. GetNextCloudDatum ignores the lemma block: with no cloud column chosen it returns `e->rec.head.total`, and for any other column it calls NumericalData, which has no lemma argument.

It also hands out every row the cursor reaches. A form joined under a head stays in the list marked as joined elsewhere until it is zapped, so the cloud draws it as a word of its own. The user has said that two words are one lemma, and the picture still shows two.

Take a head "go" with a total of 6 and a joined form "went" with a total of 4, next to an unrelated "men" with 8. The lemma total of "go" is 10, so a descending sort by total puts "go" above "men". Today the cloud receives go 6, men 8 and went 4, which makes "men" the largest word. With the new lines it receives go 10 and men 8, and "went" yields no datum.

Skipping forms belongs inside GetNextCloudDatum, because that is where the cursor moves. The loop keeps advancing `fCloudCursor` while the row it finds has a `JoinedTo()`, and it stops at the first row that stands for itself or at the end. A caller that stops at the first false answer therefore still works, since a form in the middle of the list never produces false. Returning an empty datum for a form would have been simpler, but every consumer would then have to recognise it.

The datum's index stays `row + 1`, the position of the row in the list. After a skipped form the indexes have a gap: if "went" is the second of three rows, the data carry 1 and 3. I prefer that to renumbering, because an index that names a list row can still lead back to that row, while a running count cannot.

For the value itself I want one place that decides which set of counts applies. CountsOf returns texts, total, left, right and the position frequencies, taken either from the lemma block or from the row's head. HasLemmaData holds the existing test that a lemma total of 0 means no lemma data. Compare and the cloud both use the pair, so the size of a word and its rank by total come from the same number.

Passing the lemma flag from the cloud to NumericalDataOf exposes a second gap. For columns 15 to 18 the lemma branch writes the raw integer into `result.value` and goes no further, while the branches for the row's own counts go through `count_or_share` with a part and a whole. Under a percent display the cloud would then mix raw counts for heads with percentages for all other rows.

With 40 concordance lines and the percent display, column 16 for "go" shows the problem. Asked with the lemma flag, the present branch gives 10, the raw count, whereas "men" gives 8 of 40, which is 20. Mixed like that, the cloud would draw "go" at half the size of "men" although it is the more frequent word. The new branch passes 10 and 40 to `count_or_share`, so "go" gives 25 and the proportions are right.

Left and right need the matching whole. If "go" has 4 occurrences on the left and "went" has 1, the lemma's left count is 5, and its share has to be taken of the lemma total 10, giving 50 percent. Dividing by the head's own 6 would give about 83 percent, which describes nothing. Taking both numbers from the same TCollocateCounts value rules that mistake out.

Texts are the one column where the joined figure has a known limit. The lemma block's texts are probably a plain sum over head and forms, so a text containing both "go" and "went" counts twice, and the share of all source texts can pass 100 percent. The sort on key 15 already uses the same figure. Correcting it would need the set of texts per row, which the record does not hold, so I leave the sum as it is.

Association values are different. The branch for columns 3 to 13 reads `r.Statistic(column - 3)` whatever the lemma flag says, and nothing in the block offers a joined statistic. A cloud drawn from such a column therefore shows the head's own value and leaves the forms out. Adding up statistics such as these would not give a meaningful number, so this is the sensible result until they are recomputed for lemmas.

In Compare the result must not change. The ternaries on `lx` and `ly` become reads from `cx` and `cy`, which are chosen by the same condition, so each key compares the same two integers as before. The frequencies are held as a reference, so a comparison copies four integers per row and no vector. That matters because Compare runs many times in a sort.

Two things outside these functions still deserve a check. CloudDataNeedsSorting looks only at the sort key, so a list sorted by total before the joins may hand its data over in the old order unless joining triggers a new sort; the values are right either way. The skip also relies on the head's lemma block being filled whenever a form is joined, which is the job of DoPostJoinOrUnjoiningOperation. Separately, the header's remark that the list's own calls leave the lemma argument clear no longer holds for the cloud and should be reworded when that header is next touched.

A test should join "went" under "go" and read the cloud to its end, expecting go with 10, no datum for "went", and an index that still matches the list row. Repeating it under the percent display with cloud columns 16 and 17 would pin 25 and 50 for "go". A list with no joins should give the same data as now. Finally, calling NumericalDataOf with the lemma flag under the default display should still return the raw 10, because only the share displays change that number.

@@ -5,8 +5,9 @@
  * word-cloud data, lemma joins and stop-word removal. Reading a row picks the layout by the list's
  * version and, as it goes, sets the list's flags saying whether association values exist;
  * TCollocateList::ReadFromStream clears those flags first and acts on them afterwards.
- * DoPostJoinOrUnjoiningOperation fills the lemma blocks that Compare and NumericalDataOf later
- * read.
+ * DoPostJoinOrUnjoiningOperation fills the lemma blocks that Compare, NumericalDataOf and the
+ * word cloud later read; the cloud shows a lemma once, under its head word, with the joined
+ * counts.
  */
 #include "concordance/views/collocates_list.h"
 
@@ -36,6 +37,25 @@
 // block.
 constexpr int kStatBlockOffset = 8;
 
+// A lemma total of 0 means "no lemma data": the row has no joined rows, or its block is cleared.
+bool HasLemmaData(const TCollocateEntryRec32& r) { return r.lemma.total != 0; }
+
+// One set of a row's counts, either its own or those of its lemma. freqs refers to the row's
+// array, so the counts are only good while the row stands.
+struct TCollocateCounts {
+  int32_t texts;
+  int32_t total;
+  int32_t left;
+  int32_t right;
+  const std::vector<int32_t>& freqs;
+};
+
+// The lemma block's counts when lemma is set, the row's own otherwise. All come from one set, so a
+// share of left or right is always taken of the total that belongs to it.
+TCollocateCounts CountsOf(const TCollocateEntryRec32& r, bool lemma) {
+  if (lemma) return {r.lemma.texts, r.lemma.total, r.lemma.left, r.lemma.right, r.lemma_freqs};
+  return {r.head.texts, r.head.total, r.head.total_left, r.head.total_right, r.freqs};
+}
 
 }  // namespace
 
@@ -332,23 +352,31 @@
 // else.
 bool TCollocateList::CloudDataNeedsSorting() const { return SortLevel(0).key != kCollocateSortTotal; }
 
-// The cursor advances on every call, even past the end; the datum's index is 1-based.
+// The cursor advances on every call, even past the end, and steps over rows joined under a head.
+// The datum's index is the 1-based list row, so it has gaps where forms were passed over.
 bool TCollocateList::GetNextCloudDatum(TCloudDatum& datum) {
   datum = TCloudDatum();
-  const int row = fCloudCursor++;
-  const TCollocateEntry* e = row >= 0 && row < Count() ? Row(row) : nullptr;
+  int row = 0;
+  const TCollocateEntry* e = nullptr;
+  // A form is no word of its own in the cloud: its counts are in its head's lemma block.
+  do {
+    row = fCloudCursor++;
+    e = row >= 0 && row < Count() ? Row(row) : nullptr;
+  } while (e && e->JoinedTo());
   if (!e) return false;
   datum.word = e->MainWordOnly();
   datum.index = row + 1;
+  // A head is sized by its lemma's counts, the same ones Compare sorts it by.
+  const bool lemma = HasLemmaData(e->rec);
   if (cloud_data_column <= 0) {
-    datum.value = e->rec.head.total;
+    datum.value = CountsOf(e->rec, lemma).total;
     return true;
   }
   // Another column's numbers, rounded (a missing value gives 0, which no cloud draws).
   TNumberDisplayAndSinglesRec n;
   // Values are rounded then clamped to int32: 12.5 gives 13, and a missing or non-finite value
   // gives 0.
-  NumericalData(cloud_data_column, row, n);
+  NumericalDataOf(cloud_data_column, row, lemma, n);
   datum.value = n.value == kMissingValue || !std::isfinite(n.value)
                     ? 0 : static_cast<int32_t>(std::clamp<double>(std::lround(n.value), INT32_MIN, INT32_MAX));
   return true;
@@ -416,15 +444,17 @@
     result.kind = 1;
     result.is_real = true;
     result.value = r.Statistic(column - 3);
-  } else if (column >= 15 && column <= 18 && lemma) {
-    const int32_t v[4] = {r.lemma.texts, r.lemma.total, r.lemma.left, r.lemma.right};
-    result.value = static_cast<float>(v[column - 15]);
-  } else if (column == 15) {
-    count_or_share(r.head.texts, document_->SourceTextCount());
-  } else if (column == 16) {
-    count_or_share(r.head.total, document_->ConcordanceLineCount());
-  } else if (column == 17 || column == 18) {
-    count_or_share(column == 17 ? r.head.total_left : r.head.total_right, r.head.total);
+  } else if (column >= 15 && column <= 18) {
+    // Lemma counts follow the number display as the row's own do, so that heads and plain rows
+    // can be compared. A lemma's texts are a sum over its rows: their share can pass the whole.
+    const TCollocateCounts c = CountsOf(r, lemma);
+    if (column == 15) {
+      count_or_share(c.texts, document_->SourceTextCount());
+    } else if (column == 16) {
+      count_or_share(c.total, document_->ConcordanceLineCount());
+    } else {
+      count_or_share(column == 17 ? c.left : c.right, c.total);
+    }
   } else if (column >= kCollocateStandardColumns && column < kCollocateStandardColumns + SpanLength()) {
     // A stored row may be shorter than the list's span: a column on either side of its array
     // has no value.
@@ -540,8 +570,9 @@
   const TCollocateEntryRec32& x = a->rec;
   const TCollocateEntryRec32& y = b->rec;
   const int32_t key = self.SortLevel(level).key;
-  // Lemma values stand in for the row's own once lemma data is present.
-  const bool lx = x.lemma.total != 0, ly = y.lemma.total != 0;
+  // Lemma values stand in for the row's own once lemma data is present, as in the word cloud.
+  const TCollocateCounts cx = CountsOf(x, HasLemmaData(x));
+  const TCollocateCounts cy = CountsOf(y, HasLemmaData(y));
   switch (key) {
     case 1: {
       // Key 1 compares whether the word's first character is upper case; an empty or absent word
@@ -553,10 +584,10 @@
       return CompareIntKeys(capital(x), capital(y));
     }
     case 2: return CompareStringsLocale(self.SortLCID(), false, x.search_word, y.search_word);
-    case 15: return CompareIntKeys(lx ? x.lemma.texts : x.head.texts, ly ? y.lemma.texts : y.head.texts);
-    case 16: return CompareIntKeys(lx ? x.lemma.total : x.head.total, ly ? y.lemma.total : y.head.total);
-    case 17: return CompareIntKeys(lx ? x.lemma.left : x.head.total_left, ly ? y.lemma.left : y.head.total_left);
-    case 18: return CompareIntKeys(lx ? x.lemma.right : x.head.total_right, ly ? y.lemma.right : y.head.total_right);
+    case 15: return CompareIntKeys(cx.texts, cy.texts);
+    case 16: return CompareIntKeys(cx.total, cy.total);
+    case 17: return CompareIntKeys(cx.left, cy.left);
+    case 18: return CompareIntKeys(cx.right, cy.right);
     // Key 19 compares the frequency at the position stored by HeaderColumnToSortNeeded; a row
     // whose array is too short counts 0 there.
     case kCollocateSortPosition: {
@@ -564,7 +595,7 @@
       auto at = [k](const std::vector<int32_t>& f) {
         return k >= 0 && k < static_cast<int32_t>(f.size()) ? f[static_cast<size_t>(k)] : 0;
       };
-      return CompareIntKeys(at(lx ? x.lemma_freqs : x.freqs), at(ly ? y.lemma_freqs : y.freqs));
+      return CompareIntKeys(at(cx.freqs), at(cy.freqs));
     }
     default:
       if (key >= 3 && key <= 13) return CompareFloatKeys(x.Statistic(key - 3), y.Statistic(key - 3));
